The conformance tests check End only from a timer handler, although a program can just as well call it from a click or from the start-up form's Load. A backend that mishandles End in either place passes today. Please cover End from a click and from Load, expecting status 0, no message box, no unload events and no form left loaded. The run-time error cases run with just the start-up form and never check that the forms are gone. They should run with a second form loaded too, and expect no unload events and no loaded forms afterwards.

The present End case calls `End()` from `on_fast`, the handler of a timer. It loads `SideForm` beside the start-up form, then expects status 0, the single event "fast" and an empty `Forms()`. That is a good check, but it takes one route into the toolkit. The run-time error test next to it already takes three: a timer, a click queued while the form loads, and the start-up form's Load. End deserves the click and Load routes as well, because each backend may dispatch timers, dispatch input and load the first form in different code.

The run-time error cases have the opposite gap. They take all three routes, but they load only `TestForm` and never look at `Forms()` after the run. The toolkit describes the end after a run-time error as one that runs no unload handler, just like End, so both endings should be held to the same standard. Having a second form loaded matters most in the Load case. There the start-up form is still in the middle of its own Load when `RaiseDivisionByZero()` throws, so a backend that wrongly asks the loaded forms to unload might skip it and still leave the event list empty.

I therefore want a second, fully loaded form in these cases. `DefaultInstance<SideForm>()` gives exactly that, since the first reference loads the form hidden. Its timer has to be switched off, because otherwise a "side" tick could slip into an exact comparison of the events. The End case already does both in one line. With five more handlers needing that line, I prefer a small helper, `LoadSilentSideForm`, whose comment says why the form is there. The existing End case can call it too, which keeps its behaviour and gives the idea one name.

The alternative would be to put this into the shared fixture or the test forms' header, but the helper only serves cases about how a run ends, so it belongs beside them. I also considered growing the existing End test with more runs. A separate test reads better, because a failure then names the route that broke. The click and Load routes can share one test, separated by `script = TestScript()`, which is how the run-time error test already moves from one run to the next.

Take the click route as an example. `on_load` switches off both of the start-up form's timers, loads the side form and queues a click at (1, 1). `on_click` calls `End()` and would then log "after End". The expected result is status 0, the events {"click"} and an empty `Forms()`. A backend that lets the handler continue adds "after End", and one that unloads the forms politely should add a query event. Under the present lines neither mistake is noticed for a click, because no case calls `End()` from one.

For the Load route, `on_load` loads the side form and calls `End()` straight away. No timer or click handler has had a chance to run, so the event list must be empty and the status must be 0. The neighbouring division-by-zero case shows that an exception from Load already leads to a clean return with status 1. `End()` throws `ProgramEnded`, whose default status is 0, so I expect the same path to return 0 here, although that path lives in the run loop and I infer it from the declarations.

End must also be silent. A run-time error puts up a message before the program stops, and the two endings probably share much of their code, so a stray message box after End is a plausible mistake. Checking that `desktop->Messages()` is empty pins this down, both in the timer case and once at the end of the new test, where it covers both runs.

In the run-time error test the expected values stay as they are: {"fast"} for the overflow, {"click"} for the subscript error and no events for the division by zero, each with status 1. What changes is how much those values prove. With the side form loaded, {"fast"} now also says that nobody asked `SideForm` whether it may unload. After each run `Forms()` must be empty, which follows from the driver's promise that every form object is gone when `Run` returns. The count of three messages is untouched, since no additional error is raised.

Running several programs in one test with the side form is safe as far as I can tell. Default instances are made anew for each run, so each call of the helper should get a fresh `SideForm` rather than one destroyed with the previous run. Nothing here depends on how long anything takes, which matters because the real backends run on real time. The new checks look only at the exit status, the order of events, the messages and the list of loaded forms.

@@ -5,11 +5,18 @@
 
 namespace {
 
+// Loads a second form and silences its timer, so that all it could add to
+// the events is a QueryUnload, which no run that ends at once may raise.
+void LoadSilentSideForm()
+{
+    DefaultInstance<SideForm>().tmrSide.Enabled(false);
+}
+
 TEST_F(ToolkitTest, EndStopsAtOnceWithoutUnloadEvents)
 {
     script.on_load = [](TestForm& form) {
         form.tmrSlow.Enabled(false);
-        DefaultInstance<SideForm>().tmrSide.Enabled(false);
+        LoadSilentSideForm();
     };
     script.on_fast = [](TestForm&) {
         End();
@@ -18,31 +25,72 @@
     EXPECT_EQ(desktop->Run<TestForm>(), 0);
     EXPECT_EQ(script.events, (Events{"fast"}));
     EXPECT_TRUE(Forms().empty());
+    EXPECT_TRUE(desktop->Messages().empty());
+}
+
+TEST_F(ToolkitTest, EndStopsAtOnceFromAClickAndFromLoad)
+{
+    script.on_load = [this](TestForm& form) {
+        form.tmrSlow.Enabled(false);
+        form.tmrFast.Enabled(false);
+        LoadSilentSideForm();
+        desktop->Click(form, 1, 1);
+    };
+    script.on_click = [](TestForm&) {
+        End();
+        g_script->Log("after End");
+    };
+    EXPECT_EQ(desktop->Run<TestForm>(), 0);
+    EXPECT_EQ(script.events, (Events{"click"}));
+    EXPECT_TRUE(Forms().empty());
+
+    // From the start-up form's Load: no timer or click is ever handled.
+    script = TestScript();
+    script.on_load = [](TestForm&) {
+        LoadSilentSideForm();
+        End();
+    };
+    EXPECT_EQ(desktop->Run<TestForm>(), 0);
+    EXPECT_TRUE(script.events.empty());
+    EXPECT_TRUE(Forms().empty());
+
+    // Unlike a run-time error, End says nothing.
+    EXPECT_TRUE(desktop->Messages().empty());
 }
 
 TEST_F(ToolkitTest, ARunTimeErrorEndsWithItsMessageAndStatus1)
 {
-    script.on_load = [](TestForm& form) { form.tmrSlow.Enabled(false); };
+    script.on_load = [](TestForm& form) {
+        form.tmrSlow.Enabled(false);
+        LoadSilentSideForm();
+    };
     script.on_fast = [](TestForm&) { RaiseOverflow(); };
     EXPECT_EQ(desktop->Run<TestForm>(), 1);
     EXPECT_EQ(script.events, (Events{"fast"}));
+    EXPECT_TRUE(Forms().empty());
 
     // From a click, queued while the form loads.
     script = TestScript();
     script.on_load = [this](TestForm& form) {
         form.tmrSlow.Enabled(false);
         form.tmrFast.Enabled(false);
+        LoadSilentSideForm();
         desktop->Click(form, 1, 1);
     };
     script.on_click = [](TestForm&) { RaiseSubscriptOutOfRange(); };
     EXPECT_EQ(desktop->Run<TestForm>(), 1);
     EXPECT_EQ(script.events, (Events{"click"}));
+    EXPECT_TRUE(Forms().empty());
 
     // From the start-up form's Load: the program ends before it starts.
     script = TestScript();
-    script.on_load = [](TestForm&) { RaiseDivisionByZero(); };
+    script.on_load = [](TestForm&) {
+        LoadSilentSideForm();
+        RaiseDivisionByZero();
+    };
     EXPECT_EQ(desktop->Run<TestForm>(), 1);
     EXPECT_TRUE(script.events.empty());
+    EXPECT_TRUE(Forms().empty());
 
     const std::vector<std::string>& messages = desktop->Messages();
     ASSERT_EQ(messages.size(), 3u);
